With `--json`, `qmupdate` should give a reader one JSON object per line, as events happen. Two cases fall short today. When a procedure cannot be started because another one still runs, the last line is plain text, so a script that parses each line fails exactly where it needs the outcome. That run should end with a `result` object carrying the command, the status, `success` false and the words. With `-v --json`, `notification` objects can also sit in the output buffer, and they should reach the reader promptly. The wording of the plain text output must stay as it is.

The clearer of the two faults is in `NotStarted`. It takes the lock, clears the progress line and prints `qmupdate %s: failed: another procedure still runs` without looking at `m_options.json`. The comment above it even says that the line is plain text when `--json` is set. A consumer that parses each line therefore meets text it cannot parse, and it gets no structured outcome for a run that failed.

The second fault is in `OnNotification`. When both `m_options.verbose` and `m_options.json` are set, it prints a `notification` object with `std::fprintf` and does not flush `m_out`. If the output is a pipe, stdio normally buffers it fully, so the object waits until something else flushes the stream. `SayWhatBegins` runs before that print, so a note from the same notification cannot push the object out. `ShowProgress` runs after it, but only when the notification moved the model and the totals are known.

Take `qmupdate patch --json` started while another procedure runs. The present lines give `qmupdate patch: failed: another procedure still runs`, which is not JSON. The new lines give an object whose event is `result`, with `command` set to `patch`, `status` set to `kStatusNotStarted` (65), `success` set to false and `text` set to `failed: another procedure still runs`. Without `--json`, the same call still prints the present sentence, character for character.

For the second fault, take a `-v --json` run that receives `NM_GAME_PATCH_START`, which is 18743. It most likely moves no progress, because no totals are known that early. Under the present lines the object with `id` 18743 is formatted into the buffer and stays there until a later write flushes or the buffer fills. During a slow download of a small file that can be a noticeable wait. With a flush straight after the print, the reader has the object before the handler returns.

`EndInterrupted` already solves the same shape of problem as `NotStarted`. It has a JSON branch with `command`, `status`, `success` and `text`, and a text branch in the form `qmupdate %s: %s`. Neither ending has a procedure result code to report. The plain sentence in `NotStarted` fits that text form exactly once `failed: another procedure still runs` is passed as the words. I therefore move the writing into one helper, `WriteEndWithoutResult`, and call it from both places, so that the two endings cannot drift apart.

The obvious alternative is to copy the JSON branch into `NotStarted`. That works, but it leaves two copies of an object whose fields readers depend on. Another option is to pass an invented number through `Finish`, which I reject because its last line includes the result code, and no procedure ran to produce one. Leaving out the `result` number is honest, and it matches what an interrupted run already writes. The helper is a free function in the unnamed namespace that takes the stream and the options, so the class declaration needs no change.

The text output needs some care around the progress line. `EndInterrupted` clears it only in text mode, while `NotStarted` clears it always. I keep the clearing in the callers and make both of them do it only when `--json` is off, since a JSON run does not use the live line. The helper then does nothing but write the last line and flush it, and the order in text mode remains clear first, then print.

Flushing matters most in `EndInterrupted`, because `std::_Exit` follows and does not flush stdio buffers. The helper flushes the stream it writes to in both modes, and `EndInterrupted` still flushes `stderr` itself before it exits. The comment about flushing both streams by hand therefore stays true. The interrupted object keeps its fields and their order, so a script that already handles an interruption gets the same object as before.

Flushing each `notification` object costs one write per notification, but only when both `-v` and `--json` are given. Someone who asks for that combination wants to follow events as they occur, so I accept the cost. I do not move the object ahead of the note that `SayWhatBegins` may write, because that would reorder the stream for existing readers and has nothing to do with the delay. The comment on `NotStarted` becomes false and has to change, and the comment at the top of the file is a good place to state the rule for `--json`.

A test should build a view with `json` set and `commandName` set to `patch`, call `NotStarted` and check that the output is a single `result` object with status 65 and `success` false. A second test with `json` off should pin the present sentence. For the flush, a test can write to a fully buffered temporary file, send a notification that produces neither a note nor progress, and read the file through a separate handle before the stream is closed. Whether existing tests already pin the plain line under `--json` still has to be checked, though the old comment is the only reason I see to expect it.

@@ -4,7 +4,8 @@
  * Run log lines feed RunLogFacts, which later explain failures. Finish turns the result code into
  * an Outcome and one last line in words. Ctrl-C either ends the process at once or sets a pending
  * flag, and the next notification that leaves the model outside Applying ends the run. Every
- * output path takes m_outputMutex.
+ * output path takes m_outputMutex. With --json every line on m_out is one JSON object, the last
+ * line included, and each is flushed as soon as it is written.
  */
 #include "tools/qmupdate/ConsoleView.h"
 
@@ -47,6 +48,25 @@
   if (text == kCloseClientQuestion) return "the game is running; close it to continue?";
   if (text == kDiskFullMessage) return "not enough disk space";
   return platform::Utf16ToUtf8(text);
+}
+
+// Writes the last line of a run that ends without a procedure's result code: it was interrupted,
+// or it never started. With --json this is a "result" object that has no "result" number. The
+// caller holds the output lock and has cleared the progress line.
+void WriteEndWithoutResult(FILE* out, const ViewOptions& options, int status, const std::string& words) {
+  if (options.json) {
+    std::fprintf(out, "%s\n",
+                 console::JsonLine("result")
+                     .Add("command", options.commandName)
+                     .Add("status", status)
+                     .Add("success", false)
+                     .Add("text", words)
+                     .Text()
+                     .c_str());
+  } else {
+    std::fprintf(out, "qmupdate %s: %s\n", options.commandName.c_str(), words.c_str());
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -152,6 +172,8 @@
   SayWhatBegins(message, l);
   if (m_options.verbose && m_options.json) {
     std::fprintf(m_out, "%s\n", console::JsonLine("notification").Add("id", static_cast<int>(message)).Text().c_str());
+    // Often no other line follows for a while, so the object must not wait in the buffer.
+    std::fflush(m_out);
   }
   // Progress is drawn only when this notification moved the model and its totals are known.
   if (moved && m_model.Known()) ShowProgress();
@@ -221,20 +243,8 @@
 // first.
 void ConsoleView::EndInterrupted() {
   const std::string words = "interrupted; run the same command again to continue (" + m_model.KeptText() + ")";
-  if (m_options.json) {
-    std::fprintf(m_out, "%s\n",
-                 console::JsonLine("result")
-                     .Add("command", m_options.commandName)
-                     .Add("status", kStatusInterrupted)
-                     .Add("success", false)
-                     .Add("text", words)
-                     .Text()
-                     .c_str());
-  } else {
-    m_progress.Clear();
-    std::fprintf(m_out, "qmupdate %s: %s\n", m_options.commandName.c_str(), words.c_str());
-  }
-  std::fflush(m_out);
+  if (!m_options.json) m_progress.Clear();
+  WriteEndWithoutResult(m_out, m_options, kStatusInterrupted, words);
   std::fflush(stderr);
   // The worker may be anywhere in a download; a download only ever lands whole, so the process
   // ends here without waiting for it.
@@ -359,12 +369,12 @@
   return outcome.status;
 }
 
-// This line is plain text even when --json is set.
+// No procedure ran, so there is no result code to show: the line has the same form as that of an
+// interrupted run, a "result" object with --json and words otherwise.
 void ConsoleView::NotStarted() {
   std::lock_guard<std::mutex> lock(m_outputMutex);
-  m_progress.Clear();
-  std::fprintf(m_out, "qmupdate %s: failed: another procedure still runs\n", m_options.commandName.c_str());
-  std::fflush(m_out);
+  if (!m_options.json) m_progress.Clear();
+  WriteEndWithoutResult(m_out, m_options, kStatusNotStarted, "failed: another procedure still runs");
 }
 
 }  // namespace qmupdate
